The tests for failing reads of damaged archives check that a read fails and why, but not what was handed out before the failure. A ZipImageSource that fails on its first read, or delivers wrong bytes and then reports the expected message, still passes.

For damaged and shrinking archives, the tests should also check the image bytes delivered before the failure: how many there are and that they are the right ones. Damaged archives that cannot be opened should be shown to deliver nothing. A wrong CRC should also be covered for stored and zip64 entries.

damagedArchivesFail streams each archive in reads of 65536 bytes and then compares four things: whether open succeeded, whether a read failed, the failure kind and the message. The Outcome it gets back also holds size, data and reads, and the test ignores all three. For the rows that fail in open this is a small gap, because little else can go wrong there. For the rows that fail while reading it matters much more, because the bytes handed out before the failure are what a write job has already put on the card.

The comment on the wrong CRC row shows the gap well. It says that the CRC is compared only once all data is read, so open succeeds and the final read fails. Nothing in the row or in the test checks the word "final". The test only knows that some read failed with "CRC32 mismatch".

Take that row with its image of 200000 bytes. Suppose a faulty source opens the archive and returns -1 from its very first read with kind Corrupt and the text "CRC32 mismatch". Under the present lines opened is true, readFailed is true, failure and errorString match, and the row passes with outcome.data empty. A correct source delivers three reads of 65536 bytes, 196608 in all, and fails on the fourth, which would carry the last 3392 bytes. The two cannot be told apart today.

A second faulty source could deliver the right number of bytes with the wrong content, for instance by repeating a buffer, and then report the mismatch. A CRC failure is exactly what such a bug would produce, so this row would accept the bug as the expected damage. Comparing the delivered bytes with the image closes that hole.

I therefore give each row four more columns: the image, the size the source must report, and the fewest and the most bytes that may come out before the failure. The test checks that outcome.data lies within those bounds and equals the start of the image of the same length. For a row that fails in open, both bounds are 0, and the test also checks that no read was counted. I compare size only for rows that open, because ImageSource promises a valid size() only after a successful open().

I considered a single exact byte count per row and decided against it. ImageSource::read may return any count from 1 upwards while the image is not exhausted. In the row where the deflate stream ends before the declared size, the stream runs out at byte 200000 while 201000 are declared. The fourth read may hand out the remaining 3392 bytes and leave the failure to the next call, or it may fail at once. Both are legitimate, so the bounds there are 196608 and 200000. An exact count would tie the test to one way of writing the decode loop.

The CRC rows can be exact. The read that completes the image is the one that fails, and its bytes must not count, so both bounds are 196608. This relies on the source filling each earlier read completely, which crcMismatchShowsOnlyAtTheEnd already expects of a stored entry with its four reads of 65536 bytes. A deflated entry of this size probably behaves the same, because its compressed data fits in the one 1 MiB input buffer.

The row that shortens the compressed size by 100 bytes needs more care, because what those bytes stand for depends on the payload. Deflate still gives a firm limit. The densest code is a match of 258 bytes in 2 bits, so 800 bits cover at most 400 matches, or 103200 bytes. Even if one more match is split at the cut, more than 96000 bytes stay decodable, so the first read of 65536 bytes has to succeed. The lower bound is 65536, and the upper bound is one byte less than the image, since the missing input must cost some output.

The invalid block type row has the simplest answer. Its first byte, 0x07, already announces the reserved type, so no image byte precedes the fault and both bounds are 0. The choice of message by RawInflate::implementation() stays as it is. I do not add a row with a bad block after good ones, because a decoder may look ahead past the requested output and report the fault a read earlier, and the two libraries need not agree on that.

The only wrong CRC among the table's read-time rows belongs to a deflated entry. I add a stored entry and a stored zip64 entry with one CRC bit flipped. The zip64 one is worth having because its sizes come from the extra field, and the new size check then confirms that the source took 200000 from there before it reported the mismatch. Both expect the same message and the same 196608 bytes.

crcMismatchShowsOnlyAtTheEnd is closer to what I want, since it counts four reads and 262144 bytes. It still never looks at those bytes. The flipped byte is at offset 150000 of the entry data, which falls in the third read, so the delivered data must differ from the image there and equal the archive's own bytes. I compare with the damaged archive, not with the image, and check the reported size as well. The start of the entry data is now needed twice, so it gets the name dataStart.

archiveShrinkingWhileReadIsTruncated has the same weakness in another form. It checks the counts returned by two reads, 65536 and 34426, but never the buffer. A source that returned the right counts and left the buffer zeroed would pass. The first buffer must equal the first 65536 bytes of the image. After the second read, the first 34426 bytes of the buffer must equal the image from offset 65536. The file is only shortened, so the bytes that remain are still those of the image. Only that part of the buffer is compared, because the rest still holds the first read.

When a bound is broken, the number delivered is the useful fact, so that check prints it. The content comparisons use QVERIFY with ==, as the bytes are too many for a readable dump. I compare against image.left() of the delivered length, which is also well defined for the open-time rows, where both sides are empty.

Every existing check stays, and the new ones only add conditions. The helpers failsOnOpen and failsOnRead keep the rows short: the open-time calls do not change at all, and only the read-time calls state their size and bounds. Nothing outside the tests changes, and a source that follows the contract in ImageSource should pass all of this as it stands.

@@ -320,8 +320,17 @@
         QTest::addColumn<bool>("whileReading");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
+        // What a caller has in hand when the failure shows: the start of this image, between
+        // fewest and most bytes of it, out of declaredSize.
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<qint64>("declaredSize");
+        QTest::addColumn<qint64>("fewest");
+        QTest::addColumn<qint64>("most");
 
         const QByteArray image = mixedPayload(200000, 5);
+        // The test reads 65536 bytes at a time: three reads lie wholly inside the image, and the
+        // fourth takes its last 3392 bytes.
+        const qint64 wholeReads = 3 * 65536;
         const Archive stored = buildZip({storedEntry("disk.img", image)});
         const Archive deflated = buildZip({deflatedEntry("disk.img", image)});
         Entry wide = storedEntry("disk.img", image);
@@ -339,13 +348,17 @@
             change(bytes);
             return bytes;
         };
-        // Open-time rows expect no successful open and no read; read-time rows expect the open to
-        // succeed and a read to fail, always as Corrupt.
+        // Open-time rows expect no successful open, no read and so no image bytes; read-time rows
+        // expect the open to succeed and a read to fail, always as Corrupt, after at least
+        // `fewest` and at most `most` bytes of the image.
         const auto failsOnOpen = [](const char *name, const QByteArray &bytes, int failure, const QString &message) {
-            QTest::newRow(name) << bytes << false << failure << message;
+            QTest::newRow(name) << bytes << false << failure << message
+                                << QByteArray() << qint64(-1) << qint64(0) << qint64(0);
         };
-        const auto failsOnRead = [](const char *name, const QByteArray &bytes, const QString &message) {
-            QTest::newRow(name) << bytes << true << Corrupt << message;
+        const auto failsOnRead = [&image](const char *name, const QByteArray &bytes, const QString &message,
+                                          qint64 declaredSize, qint64 fewest, qint64 most) {
+            QTest::newRow(name) << bytes << true << Corrupt << message
+                                << image << declaredSize << fewest << most;
         };
 
         // Each of these leaves no end record the source accepts, so all give the same message.
@@ -515,32 +528,51 @@
             failsOnOpen("archive cut inside the entry data, directory intact", cut, Corrupt, invalid("entry data out of range"));
         }
 
-        // A declared size 1000 bytes above the image makes the deflate stream end first.
+        // A declared size 1000 bytes above the image makes the deflate stream end first. The read
+        // that meets the end may fail at once or hand out the image's last bytes before the next
+        // one fails.
         failsOnRead("deflate stream ending before the declared size",
                     patched(deflated, [&](QByteArray &b) { putLittleEndian32(b, deflated.centralHeaders[0] + Central::UncompressedSize, quint32(image.size()) + 1000); }),
-                    "compressed data shorter than declared");
+                    "compressed data shorter than declared",
+                    image.size() + 1000, wholeReads, image.size());
         // Cutting 100 bytes from the compressed size leaves the decoder out of input before its
-        // stream ends.
+        // stream ends. Deflate needs at least 2 bits for a match of 258 bytes, so the 100 bytes
+        // stand for at most 103200 bytes of the image, and the first read is still whole.
         failsOnRead("compressed size cutting the deflate stream",
                     patched(deflated, [&](QByteArray &b) {
                         const qint64 at = deflated.centralHeaders[0] + Central::CompressedSize;
                         putLittleEndian32(b, at, qFromLittleEndian<quint32>(b.constData() + at) - 100);
                     }),
-                    "truncated zip entry");
+                    "truncated zip entry",
+                    image.size(), 65536, image.size() - 1);
         {
             Entry entry = deflatedEntry("disk.img", image);
             entry.data[0] = 0x07; // final block of the reserved type 3
             // The reason is the decoder's own: ISA-L tells block faults apart less finely.
             const char *reason = qstrcmp(RawInflate::implementation(), "zlib") == 0 ? "invalid block type" : "invalid block";
+            // The fault is in the first byte, so no image byte comes before it.
             failsOnRead("invalid deflate block type", buildZip({entry}).bytes,
-                        QStringLiteral("corrupt compressed data (%1)").arg(QLatin1String(reason)));
+                        QStringLiteral("corrupt compressed data (%1)").arg(QLatin1String(reason)),
+                        image.size(), 0, 0);
         }
         {
             Entry entry = deflatedEntry("disk.img", image);
             // The CRC is compared only once all data is read, so open succeeds and the final read
-            // fails.
+            // fails, after every whole read before it.
             entry.crc ^= 1;
-            failsOnRead("wrong CRC in the central directory", buildZip({entry}).bytes, "CRC32 mismatch");
+            failsOnRead("wrong CRC in the central directory", buildZip({entry}).bytes, "CRC32 mismatch",
+                        image.size(), wholeReads, wholeReads);
+        }
+        {
+            // Stored entries are checked the same way, also when their sizes come from a zip64
+            // extra field.
+            Entry entry = storedEntry("disk.img", image);
+            entry.crc ^= 1;
+            failsOnRead("wrong CRC of a stored entry", buildZip({entry}).bytes, "CRC32 mismatch",
+                        image.size(), wholeReads, wholeReads);
+            entry.zip64 = true;
+            failsOnRead("wrong CRC of a stored zip64 entry", buildZip({entry}, true).bytes, "CRC32 mismatch",
+                        image.size(), wholeReads, wholeReads);
         }
     }
     void damagedArchivesFail()
@@ -549,6 +581,10 @@
         QFETCH(bool, whileReading);
         QFETCH(int, failure);
         QFETCH(QString, message);
+        QFETCH(QByteArray, image);
+        QFETCH(qint64, declaredSize);
+        QFETCH(qint64, fewest);
+        QFETCH(qint64, most);
         ZipImageSource source(writeArchive(bytes));
         const Outcome outcome = stream(source, 65536);
         // Read-time rows open and then fail a read; open-time rows do neither, so both flags
@@ -557,6 +593,18 @@
         QCOMPARE(outcome.readFailed, whileReading);
         QCOMPARE(outcome.failure, failure);
         QCOMPARE(outcome.errorString, message);
+        // size() means something only after a successful open.
+        if (whileReading)
+            QCOMPARE(outcome.size, declaredSize);
+        else
+            QCOMPARE(outcome.reads, 0);
+        // The failure must come neither too early nor too late, and whatever was handed out
+        // before it must be the start of the image.
+        const qint64 delivered = outcome.data.size();
+        QVERIFY2(delivered >= fewest && delivered <= most,
+                 qPrintable(QStringLiteral("%1 bytes before the failure, expected %2 to %3")
+                                    .arg(delivered).arg(fewest).arg(most)));
+        QVERIFY(outcome.data == image.left(delivered));
     }
 
     // A flipped byte in the middle of a stored entry passes every read but the
@@ -565,8 +613,10 @@
     {
         const QByteArray image = mixedPayload(300000, 11);
         Archive archive = buildZip({storedEntry("disk.img", image)});
-        // Local::Size and the 8 name bytes reach the entry data; 150000 more lands in its middle.
-        archive.bytes[archive.localHeaders[0] + Local::Size + 8 + 150000] ^= 0x10;
+        // Local::Size and the 8 name bytes reach the entry data; 150000 more lands in its middle,
+        // in the third read.
+        const qint64 dataStart = archive.localHeaders[0] + Local::Size + 8;
+        archive.bytes[dataStart + 150000] ^= 0x10;
         ZipImageSource source(writeArchive(archive.bytes));
         const Outcome outcome = stream(source, 65536);
         QVERIFY(outcome.opened);
@@ -574,6 +624,9 @@
         // the fifth, with the last 37856 bytes, fails on the CRC and adds nothing.
         QCOMPARE(outcome.reads, 4);
         QCOMPARE(outcome.data.size(), 4 * 65536);
+        QCOMPARE(outcome.size, qint64(image.size()));
+        // The reads hand out the entry as it is stored, the flipped byte included.
+        QVERIFY(outcome.data == archive.bytes.mid(dataStart, 4 * 65536));
         QVERIFY(outcome.readFailed);
         QCOMPARE(outcome.failure, Corrupt);
         QCOMPARE(outcome.errorString, QStringLiteral("CRC32 mismatch"));
@@ -657,9 +710,13 @@
         QVERIFY(QFile::resize(path, 100000));
         QByteArray buffer(65536, '\0');
         QCOMPARE(source.read(buffer.data(), buffer.size()), qint64(65536));
+        QVERIFY(buffer == image.left(65536));
         // The entry data starts at byte 38, after the 30-byte local header and the 8-byte name, so
         // 99962 bytes remain: 65536 in the first read and 34426 in the second.
-        QCOMPARE(source.read(buffer.data(), buffer.size()), qint64(100000 - 65536 - 38));
+        const qint64 rest = 100000 - 65536 - 38;
+        QCOMPARE(source.read(buffer.data(), buffer.size()), rest);
+        // Only the first `rest` bytes are new; behind them the buffer still holds the first read.
+        QVERIFY(buffer.left(rest) == image.mid(65536, rest));
         // Unlike a plain file, which just ends early, a shrunken archive fails the next read as a
         // truncated entry.
         QCOMPARE(source.read(buffer.data(), buffer.size()), qint64(-1));
